The launcher's two notices, the one for a device the model lacks and the one for low voltage, always appear in English, even when the module's language INI has a translation for them. Show them in the configured language so that operators can read why an icon refuses to open. Where no translated text is available, keep the English text.

When an icon is released, OnLButtonUp has two refusals. If HasDevice returns false it passes the literal "Device not support" straight to ::MessageBoxW, and if CanTurnModulePowerOn returns 0 it does the same with the low voltage text. Neither literal goes through a lookup, so the language INI cannot affect them. The dialog already has what is needed: its base class CColorBkDialog offers a public TranslateText, which translates through the module's language INI.

I could wrap each literal in TranslateText where it stands, but both calls need the same window, caption, button flag and fallback. A small ShowNotice function beside IsPortrait keeps those together, and the branches in OnLButtonUp then only name the text. As a free function that takes the dialog by reference, it needs no new member in CDemosDlg. The caption "Demos" is the program's name, so I leave it untranslated. The order of the device and power checks also stays as it is.

The edge case is a missing or blank entry. TranslateText probably returns its argument when the INI has no entry, though that still has to be checked. I do not want to depend on it, because an empty box would tell the operator nothing. ShowNotice therefore falls back to the English text when the translated string has length 0. The CString is a local variable, so the pointer taken from it stays valid while the modal box is open. The English literals become the lookup keys, and the low voltage key contains the typographic apostrophe \u2019, which an INI entry has to match.

Suppose the INI translates "Device not support" as "Dispositivo no disponible". A release on an icon whose device the model lacks shows "Device not support" today, and will show "Dispositivo no disponible". If the entry is blank, both the present lines and the new ones show "Device not support". A test should pin down both cases for each notice, and also that the caption remains "Demos".

@@ -73,6 +73,16 @@
 
 // A square screen counts as portrait.
 bool IsPortrait() { return GetSystemMetrics(SM_CXSCREEN) <= GetSystemMetrics(SM_CYSCREEN); }
+
+// Tells the user why an icon does not open, in the language of the module's INI. The English text
+// is the key of the translation. The caption is the program's name and is not translated.
+void ShowNotice(CColorBkDialog& dlg, LPCTSTR pszText)
+{
+    const CString strText = dlg.TranslateText(pszText);
+    // An empty translation would leave the box blank, so the English text stands in for it.
+    LPCTSTR pszShown = strText.GetLength() > 0 ? static_cast<LPCTSTR>(strText) : pszText;
+    ::MessageBoxW(dlg.m_hWnd, pszShown, L"Demos", MB_OK);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDemosDlg, CColorBkDialog)
@@ -168,9 +178,9 @@
             // The device test comes before the power test. Barcode on model 5 passes it and then
             // asks module 10; Passport on model 7 stops here.
             if (!HasDevice(*pRow, nModel))
-                ::MessageBoxW(m_hWnd, L"Device not support", L"Demos", MB_OK);
+                ShowNotice(*this, L"Device not support");
             else if (pRow->nPowerModule != NO_POWER_CHECK && m_calls.CanTurnModulePowerOn(pRow->nPowerModule) == 0)
-                ::MessageBoxW(m_hWnd, L"Low voltage. Can\u2019t open application", L"Demos", MB_OK);
+                ShowNotice(*this, L"Low voltage. Can\u2019t open application");
             else
                 OnIcon(nId);
         }
